The numbers on the map's graticule are often hard to read. Grid lines are painted over numbers that are already there. A number whose line ends close to the right or bottom border is cut off by the bitmap's edge. Where lines run close together, their numbers are printed on top of each other.

Please make the graticule's numbers legible: on top of the grid lines, whole inside the bitmap, and clear of one another. A number crowded out at one end of its line may stand at the other end, and is left out if neither end has room. The grid lines themselves stay as they are.

DrawGraticule paints each number at the moment it draws the number's line. The `label` lambda switches to the font colour, draws the text and switches back, and the next segments go straight over whatever is there. Three separate faults follow from this, and all of them come from labels having no stage of their own.

The first fault is the painting order. A parallel's number is drawn before the parallel's own line, and every meridian comes later still. A meridian's number is drawn right after the first, zero-length segment of that meridian, so the rest of the line is still to come. The text starts at the line's own column, and a meridian that leans to the right on its way north therefore cuts through its own number.

The second fault is that nothing checks whether the text fits. A parallel's text has its top at the row of the line's west end, and a meridian's text starts at the column of the line's south end. The right and bottom borders of the bitmap play no part in either position.

Suppose the bitmap is 600 pixels wide and 400 high, the font height is 16, and the text "30" is 14 pixels wide. If the meridian's south end falls on column 599, the present code starts the text at column 599, so only one pixel column of it can show. If a parallel's west end falls on row 392, its text box covers rows 392 to 407, and the lower half is lost.

The third fault is crowding. Spacing is set in degrees, with 5 as the smallest value that passes the `> 4` test, while the distance in pixels depends on the projection and the latitude. In a projection whose meridians converge, a box in the southern hemisphere has its meridians closest together at their south ends, and that is exactly where the numbers are put. The north ends of the same lines have more room and carry nothing.

I therefore separate the two jobs. The loops draw the lines as they do now and only record a `TGridLabel` per line, which holds the text and two candidate rectangles. When the last line is drawn, `DrawLabels` places the texts and paints them. No grid line can run over a number any more, because none is drawn after the first number.

The two candidates are the two ends of the line, with the present position first. A parallel's number hangs below the west end, or right-aligned below the east end. A meridian's number stands above the south end, or below the north end. The loops already supply both points: `from` holds the start before the inner loop, and it holds the last projected point after it. If a line stops early because a position does not project, the second candidate is simply where the visible line stops.

`MovedInside` shifts a candidate by as little as possible so that its rectangle lies within the bitmap. In the example above, the meridian's text moves from column 599 to column 586 and ends at the border. The parallel's text moves from row 392 to row 384. It then covers its own line at row 392, which is acceptable because the text is painted on top. I prefer this shift to flipping the text to the other side of the line, since it also handles a south end near the top border, where flipping from right to left would not help.

`TLabelLayout` remembers the rectangles already used and accepts the first candidate that is clear of them. The comparison widens the candidate by `kLabelGap`, 3 pixels, to the left and right. Without that margin, two numbers could touch and read as one longer number. Vertically no margin is needed, because the font height already includes ascent and descent.

Take three meridians labelled 100, 105 and 110, each text 21 pixels wide, with south ends at columns 300, 310 and 320 and north ends at columns 280, 310 and 340. Today the texts start at 300, 310 and 320, so each covers about half of the one before. With the layout, 100 keeps its place and covers columns 300 to 320. The number 105 collides there and goes to the north end at column 310, covering 310 to 330. The number 110 also collides in the south, and it fits in the north at column 340. All three can be read.

I considered simply skipping a number that collides. That is less code, but in the southern case it would drop most of the longitudes although the north ends have space for them. I also considered moving all the meridians' numbers to the roomier end, but this would change maps that are fine today. Trying the present position first keeps a number where it is whenever it already fits and nothing is in its way.

Some cases need care. If the bitmap is smaller than a text box, `std::max(0, ...)` keeps the limits passed to `std::clamp` in order, and the `contains` check then rejects the place, so no truncated number appears. Labels are placed in the order in which they are recorded, parallels first, so in a shared corner the latitude keeps its place and the longitude gives way. Comparing each label with all earlier ones is quadratic, but a spacing of at least 5 degrees keeps the count small.

The text format does not change: `%.0f`, with `WrapLongitude` applied to longitudes, so a meridian at 190 degrees is still labelled -170. The grid lines come from the same loops with the same `drawLine` calls and the same colour. `Redraw` probably reaches this function too, in which case it shows the same labels as `Setup` without further work. What a user does notice is that some numbers stand at the other end of their line, and that a number with no room at either end is missing.

A test should use a line colour and a font colour that occur nowhere else on the map. With a meridian exactly on the east edge of a cylindrical map, it can check that pixels of the font colour appear well to the left of the last column. It can also check that drawing the same map twice gives the same image. Text widths depend on the installed font, so such a test should derive its expectations from `QFontMetrics` and not from fixed pixel positions.

@@ -2,8 +2,10 @@
 
 #include "maps/SwathProp.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -36,6 +38,87 @@
 QColor ToQColor(int c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Pixels kept free to the left and right of a graticule label, so that two
+// numbers side by side do not read as one.
+constexpr int kLabelGap = 3;
+
+// The label of a graticule line: its text and the places it may take, the
+// preferred one first.
+struct TGridLabel {
+    QString Text;
+    QRect Places[2];
+};
+
+// A parallel's label hangs below the line: from its west end, or up to its
+// east end.
+TGridLabel ParallelLabel(double lat, QPoint west, QPoint east, const QFontMetrics& metrics)
+{
+    const QString text = QString::asprintf("%.0f", lat);
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    return {text, {QRect(west, size), QRect(QPoint(east.x() + 1 - size.width(), east.y()), size)}};
+}
+
+// A meridian's label starts at the line: above its south end, or below its
+// north end.
+TGridLabel MeridianLabel(double lon, QPoint south, QPoint north, const QFontMetrics& metrics)
+{
+    const QString text = QString::asprintf("%.0f", TMap::WrapLongitude(lon));
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    return {text, {QRect(QPoint(south.x(), south.y() - size.height()), size), QRect(north, size)}};
+}
+
+// The place moved by as little as it takes to lie inside the bitmap; one
+// larger than the bitmap goes to its top or left border and sticks out.
+QRect MovedInside(QRect place, const QRect& bitmap)
+{
+    const int left = std::clamp(place.x(), 0, std::max(0, bitmap.width() - place.width()));
+    const int top = std::clamp(place.y(), 0, std::max(0, bitmap.height() - place.height()));
+    place.moveTo(left, top);
+    return place;
+}
+
+// The places given to labels so far: each whole inside the bitmap and clear
+// of the others.
+class TLabelLayout {
+public:
+    explicit TLabelLayout(const QRect& bitmap) : Bounds(bitmap) {}
+
+    // Takes the first of the label's places that has room; false when none has.
+    bool Take(const TGridLabel& label, QRect& place)
+    {
+        for (const QRect& wanted : label.Places) {
+            place = MovedInside(wanted, Bounds);
+            if (Bounds.contains(place) && IsFree(place)) {
+                Taken.push_back(place);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool IsFree(const QRect& place) const
+    {
+        const QRect wide = place.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        return std::none_of(Taken.begin(), Taken.end(), [&](const QRect& other) { return wide.intersects(other); });
+    }
+
+    QRect Bounds;
+    std::vector<QRect> Taken;
+};
+
+// Draws the labels with the painter's pen and font, the earlier ones first
+// to choose; a label without room at either end of its line is left out.
+void DrawLabels(QPainter& painter, const std::vector<TGridLabel>& labels, const QRect& bitmap, int ascent)
+{
+    TLabelLayout layout(bitmap);
+    for (const TGridLabel& label : labels) {
+        QRect place;
+        if (layout.Take(label, place))
+            painter.drawText(place.x(), place.y() + ascent, label.Text);
+    }
 }
 
 }  // namespace
@@ -366,22 +449,16 @@
     QPainter painter(Bitmap.get());
     painter.setPen(ToQColor(Props->LonLat));
     painter.setBrush(Qt::NoBrush);
-    const QColor fontColor = ToQColor(Props->LonLatFont);
     const QFontMetrics metrics(painter.font());
-    const int h = metrics.height();
-    auto label = [&](const QString& text, QPoint topLeft) {
-        const QPen line = painter.pen();
-        painter.setPen(fontColor);
-        painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), text);
-        painter.setPen(line);
-    };
+    // Collected while the lines are drawn, and drawn after the last of them.
+    std::vector<TGridLabel> labels;
     if (Props->MPDelta2 > 4) {
         const int d = Props->MPDelta2;
         for (double lat = FirstGridLine(LatMin, d); lat <= LatMax; lat += d) {
             QPoint from;
             if (!LatLonToPixel(LonMin, lat, from))
                 continue;
-            label(QString::asprintf("%.0f", lat), from);
+            const QPoint west = from;
             for (double lon = LonMin; lon <= LonMax; lon += Step) {
                 QPoint to;
                 if (!LatLonToPixel(lon, lat, to))
@@ -389,6 +466,7 @@
                 painter.drawLine(from, to);
                 from = to;
             }
+            labels.push_back(ParallelLabel(lat, west, from, metrics));
         }
     }
     if (Props->MPDelta > 4) {
@@ -397,18 +475,19 @@
             QPoint from;
             if (!LatLonToPixel(lon, LatMin, from))
                 break;  // the meridians stop at the first whose south end does not project
-            const QString text = QString::asprintf("%.0f", WrapLongitude(lon));
+            const QPoint south = from;
             for (double lat = LatMin; lat <= LatMax; lat += Step) {
                 QPoint to;
                 if (!LatLonToPixel(lon, lat, to))
                     break;
                 painter.drawLine(from, to);
-                if (lat == LatMin)
-                    label(text, QPoint(to.x(), to.y() - h));
                 from = to;
             }
+            labels.push_back(MeridianLabel(lon, south, from, metrics));
         }
     }
+    painter.setPen(ToQColor(Props->LonLatFont));
+    DrawLabels(painter, labels, Bitmap->rect(), metrics.ascent());
 }
 
 void TMap::Redraw()
